When a run with interrupted system calls does not leave the knowledge base as the clean run left it, the failure only says that the files differ. The maintainer then has to guess which file changed, vanished or was left behind, in a temporary folder that is gone by then. Where a test compares a run's files with the clean run's, the failure should name each file concerned and say how it differs. When every call is interrupted once, it should also say which parts of the outcome differ. What passes or fails today must stay the same.

Three checks compare `got.files` with `clean.files` through a bare `==` inside `EXPECT_TRUE`. When the comparison is false, GoogleTest prints that the expression is false, followed by the fixed text "the files differ from the clean run's". Both sides are maps from a relative path to a file's bytes, so the name of the wrong file is available at that moment, but it is thrown away.

The check on `every == clean` has the same weakness in a wider form. It compares two whole `Outcome` values and, on failure, prints `every.out` and `every.texts` whichever part is wrong. If the result text is right and one file is wrong, the message shows a correct result and says nothing about the files. The reader cannot even tell that the files are the cause.

This matters because of what these tests look for. A leftover temporary file, a lock file that stays, a file cut short and a file that disappears point to quite different faults in the save path. The trace already gives the number and name of the interrupted call, so the missing half of the diagnosis is what that call did to the files. The run's copy lives in a temporary folder that is probably removed when the run ends, so the information has to come out in the failure message itself.

I put the comparison into a function, `same_files`, that returns a `::testing::AssertionResult`. That suits `EXPECT_TRUE` and lets the three sites share one description. The alternative of `EXPECT_EQ` on the two maps needs less code, but GoogleTest would then try to print both maps with their contents, perhaps truncated, and the reader would have to search them for the difference. A loop with one expectation per file at each site would repeat the same logic three times.

The verdict must not move, so `same_files` first tests `got == clean` and returns success if it holds. Only the failing path builds text. It walks the clean run's map and reports a name that is absent from the run as missing, and a name whose bytes are unequal as differing. It then walks the run's map and reports names that the clean run does not have. Two unequal maps always differ in at least one of those three ways, so the list cannot be empty on a failure.

For unequal bytes I give the first differing offset and both lengths, and I do not print the bytes. The files may be binary, and a dump would bury the useful part. The offset comes from the `std::mismatch` overload that takes both end iterators, which is safe for strings of different lengths. That call is the reason for including `<algorithm>`.

Take a file `a.zel` that the clean run leaves as `abcdef` and an interrupted run leaves as `abc`. Today the message is just "the files differ from the clean run's". With the new check the same sentence is followed by "a.zel differs from byte 3 on (3 bytes, the clean run's 6)", which reads at once as a truncated write. If the run leaves `abcxef` instead, the offset is still 3 but both lengths are 6, so the content is wrong and the length is not. An empty file gives offset 0 and length 0. A file `b` of 4 bytes that only the interrupted run has is reported as "b is not among the clean run's (4 bytes)".

For the run in which every call is interrupted once, `same_outcome` keeps the full `got == clean` as the verdict. On failure it prints the result, the error codes, the error texts and the repeated call's result, but only those that are unequal, each beside the clean run's value. It then adds the message of `same_files` if the files differ. Keeping the whole-object comparison as the gate matters: if `Outcome` gains another member, the check still fails for it, even though the message would not name that member yet. The message no longer repeats a result that equals the clean run's, because that does not help to find the fault.

A workload that only reads probably leaves both file maps empty. Empty maps are equal, so `same_files` succeeds there just as the present comparison does. The existing `EXPECT_EQ` checks on `got.out` and `got.codes` stay as they are, and so does the early return after a failure in both loops, so a single faulty call still does not flood the log with the calls after it.

No workload or fault needs to change, and the existing cases exercise the success path at all four sites. What review should pin down is that each verdict still rests on the same equality as before and that the three kinds of file difference are worded distinctly. Breaking an expected map by hand, with one name removed, one added and one value shortened, is a quick way to see all three lines in a single message.

@@ -15,6 +15,7 @@
 // load made again reads what the failure left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -167,6 +168,53 @@
   return files;
 }
 
+// How a file's bytes differ from the clean run's: the first offset where
+// they part, and both lengths. The bytes may be binary: none are shown.
+std::string bytes_differ(const std::string& got, const std::string& clean) {
+  const auto part = std::mismatch(got.begin(), got.end(), clean.begin(), clean.end());
+  return "differs from byte " + std::to_string(part.first - got.begin()) + " on (" + std::to_string(got.size()) +
+         " bytes, the clean run's " + std::to_string(clean.size()) + ")";
+}
+
+// Whether a run left the clean run's files; a failure names each file that
+// is missing, that the clean run did not leave, or whose bytes differ.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& clean) {
+  if (got == clean) return ::testing::AssertionSuccess();
+  std::string said;
+  for (const auto& [name, bytes] : clean) {
+    const auto left = got.find(name);
+    if (left == got.end()) {
+      said += "\n  " + name + " is missing";
+    } else if (left->second != bytes) {
+      said += "\n  " + name + " " + bytes_differ(left->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!clean.contains(name)) {
+      said += "\n  " + name + " is not among the clean run's (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  return ::testing::AssertionFailure() << "the files differ from the clean run's:" << said;
+}
+
+// Whether a run's whole outcome is the clean run's; a failure shows the
+// parts that differ, each beside the clean run's.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& clean) {
+  if (got == clean) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* what, const std::string& ours, const std::string& theirs) {
+    if (ours != theirs) result << "\n" << what << ": '" << ours << "', the clean run's: '" << theirs << "'";
+  };
+  compare("result", got.out, clean.out);
+  compare("error codes", got.codes, clean.codes);
+  compare("error texts", got.texts, clean.texts);
+  compare("result when made again", got.again, clean.again);
+  const ::testing::AssertionResult files = same_files(got.files, clean.files);
+  if (!files) result << "\n" << files.message();
+  return result;
+}
+
 bool open_edit(Run& run, bool load) {
   const std::string root = run.root.string();
   return tq_init_edit_mode(&run.ctx, root.c_str()) >= 0 && tq_session_encoding_set(run.ctx, TQ_ENC_UTF8) >= 0 &&
@@ -358,12 +406,12 @@
     SCOPED_TRACE("system call " + std::to_string(n) + " of " + std::to_string(clean_calls) + " (" + failed + ")");
     EXPECT_EQ(got.out, clean.out);
     EXPECT_EQ(got.codes, clean.codes) << got.texts;
-    EXPECT_TRUE(got.files == clean.files) << "the files differ from the clean run's";
+    EXPECT_TRUE(same_files(got.files, clean.files));
     if (::testing::Test::HasFailure()) return;
   }
   long calls = 0;
   const Outcome every = run_once(w, Fault{0, EINTR, true}, &calls, &failed);
-  EXPECT_TRUE(every == clean) << "every call interrupted once: " << every.out << "\n" << every.texts;
+  EXPECT_TRUE(same_outcome(every, clean)) << "every call interrupted once";
   if (!w.writes) return;
   for (long n = 1;; ++n) {
     const Outcome got = run_once(w, Fault{n, EINTR, false, true}, &calls, &failed);
@@ -371,7 +419,7 @@
     SCOPED_TRACE("made, then interrupted: call " + std::to_string(n) + " of those that leave work (" + failed + ")");
     EXPECT_EQ(got.out, clean.out);
     EXPECT_EQ(got.codes, clean.codes) << got.texts;
-    EXPECT_TRUE(got.files == clean.files) << "the files differ from the clean run's";
+    EXPECT_TRUE(same_files(got.files, clean.files));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -433,7 +481,7 @@
   if (failed == nullptr) GTEST_SKIP() << "replaces no file";
   ASSERT_TRUE(clean.out.ends_with(";0;") || clean.out == "0;") << clean.out;
   EXPECT_EQ(got.out, clean.out.substr(0, clean.out.size() - 2) + "118;");
-  EXPECT_TRUE(got.files == clean.files) << "the files differ from the clean run's";
+  EXPECT_TRUE(same_files(got.files, clean.files));
   EXPECT_NE(got.texts.find("could not be forced to the disk (Input/output error)"), std::string::npos) << got.texts;
 }
 
